Effect voices lose quality as soon as their frequency differs from the output rate. A voice pitched up folds its treble back into false low tones, and a voice stored or played below the output rate loses treble and gains hiss. Since pitch changes are a core use of these voices, they should stay clean in both directions: content too high for the output should be suppressed, and the remaining treble should keep its level. A voice started and played at the output rate must still come out unaltered, and playing length, loop phase, volume and balance must stay as they are.

MixVoice walks each voice with a fractional cursor and advances it by `step`, which is `voice.frequency` divided by `outRate_`. For every output frame it takes the frame at the cursor and the one after it, and blends the two linearly. That is cheap, and it is exact when the cursor sits on a whole frame, but it is a poor reconstruction filter everywhere else.

The problem takes two forms. When `step` is above 1, the cursor skips source frames, and nothing removes the frequencies that the output rate cannot carry, so they fold down into the audible range. When `step` is below 1, the blend acts as a weak low-pass filter: it already attenuates the upper part of the voice's own band, yet it lets through mirror images above that band.

A voice pitched up shows the first form plainly. Take a 44100 Hz file whose frames alternate between 0.5 and -0.5, and set its frequency to 88200 on a 44100 Hz output. `step` is 2, so the cursor only lands on even frames with `t` equal to 0, and the present code emits 0.5 for every output frame. A tone that should disappear becomes a constant offset at full level.

The second form shows in a 22050 Hz file on the same output, where `step` is 0.5. Suppose its frames run 0, 0.5, 0, -0.5 and repeat, which is a sine of amplitude 0.5 sampled four times per period. Halfway between the first two frames the sine is about 0.354, but the linear blend gives 0.25. Every second output frame is therefore too small at this pitch, and that is heard as lost treble plus an added image.

Both forms come from the same missing piece, a band limit that follows `step`. I therefore want to replace the blend with a windowed sinc whose zero crossings are one source frame apart while `step` is at most 1, and `step` source frames apart above that. Stretching the kernel lowers its cutoff in exactly the proportion by which the pitch is raised, so one mechanism covers both directions.

A cubic interpolation over four frames would be a smaller change, but it only helps the second form. At `step` 2 it would also land on even frames and return 0.5 in the first example. Converting the whole file to the output rate at load time does not suit either, because `SetVoiceFrequency` can change the pitch later and MixVoice reads `voice.frequency` afresh on each call. The filter has to work from the current `step`.

I choose eight zero crossings on each side under a Blackman window. At `step` 1 or below, a fractional cursor then reads 16 source frames. Calling `sin` and `cos` for each of them on the audio thread would be wasteful, so one side of the kernel goes into a table with 256 entries per zero crossing, and the weights between entries are interpolated linearly. The table has 2049 floats, about 8 KB.

The weighted sum is divided by the sum of its weights. This keeps a constant signal at its own level for any cursor and any `step`, and it also cancels the factor by which stretching the kernel enlarges the sum. Without the division, the gain would ripple slightly with the cursor's fraction and would roughly double at `step` 2.

With these choices the first example yields about -0.00003 in the middle of the voice instead of 0.5, which is about one 16-bit step. In the second example the halfway value becomes about 0.354 instead of 0.25. Where `step` is at most 1 and the cursor is whole, the stored frame is returned directly. A voice that starts at frame 0 with `step` 1 therefore keeps its exact samples, and so does the warning tone, because Beep sets its frequency to `outRate_`.

The ends of a voice need a rule, because the kernel now reaches well past the neighbouring frame. The present code interpolates a one-shot's last frame toward itself and a loop's last frame toward the first one. I extend both ideas: a one-shot repeats its first or last frame outside its range, and a loop wraps in both directions with a modulo, which also works when the loop is shorter than the kernel. One consequence is that the opening frames of a loop's first pass already contain a little of its tail when they are resampled, which I accept because every later pass needs precisely that.

The cursor logic stays untouched: the end test, the `fmod` and the increment by `step` are the same, so a voice plays for as long as before and a loop keeps its phase. The gains are still applied to the interpolated frame. A sinc can, however, overshoot the peaks of a source that is near full scale. Mix already clamps the sum before converting it to 16 bits, so the overshoot cannot wrap around, and I want the comment there to name that reason.

Cost matters because this runs on the audio thread. `SetVoiceFrequency` clamps to 200000 Hz, which on a 44100 Hz output is a `step` of about 4.5 and means at most 73 source frames per output frame. That is bounded and far above ordinary use, so I do not cap the kernel's width separately. The clamp now has a second purpose, which deserves a comment beside it.

The table is a function-local static, and Open touches it before installing the post-mix hook, so the audio thread never has to compute it. Its lifetime needs care as well: a static that is first used inside Open can be destroyed before a static device that is still closing at exit. A plain array of floats has no destructor to run, so the table stays readable until the process ends, and a `static_assert` keeps that true if someone later changes the member. Everything can live in file-local types, because MixVoice keeps its signature and the `Voice` fields suffice.

The audio output test already uses `SetOutputTap`, so it can observe all of this. It should pin down that the alternating file at twice the output rate is nearly silent away from its ends, and that a constant file stays constant at a fractional `step`. It should also check that a voice at the output rate comes through sample for sample, and that a loop holding whole periods of a sine has no jump at its seam. The frequencies should be derived from `OutputRate()`, since the device may grant a rate other than 44100.

@@ -1,12 +1,17 @@
-// Output stream and effect voices of the SDL audio device.
+// Output stream and effect voices of the SDL audio device. The voices are resampled to the output
+// rate here, with a windowed sinc that limits aliasing when the pitch is raised and keeps the
+// treble when it is lowered.
 #include "platform/sdl/audio_device_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "audio/gain.h"
 
@@ -18,6 +23,13 @@
 constexpr int kChunkFrames = 1024;
 // The size cap is checked before SDL_LoadWAV reads the file.
 constexpr uintmax_t kMaxWaveBytes = 64u << 20;  // an effect is a short sound
+
+constexpr double kPi = 3.14159265358979;
+// The resampling kernel reaches this many zero crossings to each side of its centre. More of them
+// make the cutoff steeper and every voice dearer to mix.
+constexpr int kKernelLobes = 8;
+// Table entries per zero crossing; the weights between two entries are interpolated.
+constexpr int kKernelSteps = 256;
 
 // Decodes a wave file to interleaved float stereo at its own rate.
 bool DecodeWave(const std::filesystem::path& file, std::vector<float>& frames, int32_t& rate) {
@@ -54,6 +66,111 @@
   return ok && !frames.empty();
 }
 
+// One side of a sinc under a Blackman window, tabulated so that the audio thread computes no sines.
+class SincKernel {
+ public:
+  SincKernel() {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = float(Evaluate(double(i) / kKernelSteps));
+  }
+
+  // The weight of a frame at this distance from the centre, counted in zero crossings.
+  float Weight(double distance) const {
+    const double position = std::abs(distance) * kKernelSteps;
+    const size_t i = size_t(position);
+    // The last entry is zero, and so is every weight beyond it.
+    if (i + 1 >= table_.size()) return 0.0f;
+    return table_[i] + (table_[i + 1] - table_[i]) * float(position - double(i));
+  }
+
+ private:
+  static double Evaluate(double x) {
+    if (x == 0.0) return 1.0;
+    if (x >= kKernelLobes) return 0.0;
+    const double sinc = std::sin(kPi * x) / (kPi * x);
+    // The window falls from 1 at the centre to 0 at the last zero crossing.
+    const double phase = kPi * x / kKernelLobes;
+    return sinc * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
+  }
+
+  std::array<float, size_t(kKernelLobes * kKernelSteps + 1)> table_{};
+};
+
+// A device with static lifetime may still be mixing while statics are destroyed at exit; without a
+// destructor the table stays readable until the process ends.
+static_assert(std::is_trivially_destructible_v<SincKernel>);
+
+const SincKernel& ResamplingKernel() {
+  static const SincKernel kernel;
+  return kernel;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Reads interleaved stereo frames at fractional positions, band-limited for one step. It refers to
+// the frames and does not copy them.
+class VoiceResampler {
+ public:
+  // step is the number of source frames per output frame.
+  VoiceResampler(const std::vector<float>& frames, double step, bool looping)
+      : kernel_(ResamplingKernel()),
+        frames_(frames),
+        count_(int64_t(frames.size() / 2)),
+        // Above a step of 1 the kernel is stretched by the step, which lowers its cutoff to what
+        // the output rate can carry.
+        scale_(std::max(step, 1.0)),
+        reach_(kKernelLobes * scale_),
+        looping_(looping) {}
+
+  // The signal at the cursor, which lies in [0, frame count).
+  StereoFrame Read(double cursor) const {
+    const int64_t whole = int64_t(cursor);
+    // On a whole frame the unstretched kernel is 1 there and 0 at all others, so the stored frame
+    // is the result.
+    if (scale_ == 1.0 && cursor == double(whole)) return Stored(whole);
+
+    const int64_t first = int64_t(std::ceil(cursor - reach_));
+    const int64_t last = int64_t(std::floor(cursor + reach_));
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (int64_t n = first; n <= last; ++n) {
+      const float weight = kernel_.Weight((double(n) - cursor) / scale_);
+      const StereoFrame frame = Stored(n);
+      left += frame.left * weight;
+      right += frame.right * weight;
+      total += weight;
+    }
+    // Dividing by the sum of the weights keeps a constant signal at its level for any cursor and
+    // any step.
+    return {left / total, right / total};
+  }
+
+ private:
+  // The frame at n, which may lie outside the voice: a loop wraps around in both directions, and a
+  // one-shot repeats its first or last frame.
+  StereoFrame Stored(int64_t n) const {
+    if (n < 0 || n >= count_) {
+      if (looping_) {
+        // The remainder of a negative n is negative or zero. A loop shorter than the kernel is
+        // passed several times.
+        n %= count_;
+        if (n < 0) n += count_;
+      } else {
+        n = n < 0 ? 0 : count_ - 1;
+      }
+    }
+    return {frames_[2 * size_t(n)], frames_[2 * size_t(n) + 1]};
+  }
+
+  const SincKernel& kernel_;
+  const std::vector<float>& frames_;
+  int64_t count_;
+  double scale_;
+  double reach_;  // source frames to each side of the cursor
+  bool looping_;
+};
+
 }  // namespace
 
 SdlAudioDevice& SdlAudio() {
@@ -79,6 +196,8 @@
   outRate_ = frequency;
   // With no channels, the stream reaching the post-mix hook holds only the music.
   Mix_AllocateChannels(0);
+  // The kernel table is built before the hook is set, so the audio thread never has to build it.
+  ResamplingKernel();
   Mix_SetPostMix(&SdlAudioDevice::PostMix, this);
   open_ = true;
   return true;
@@ -125,6 +244,8 @@
   }
   for (size_t v = 0; v < voices_.size(); ++v)
     if (voices_[v].playing) voices_[v].playing = MixVoice(voices_[v], mixBuffer_.data(), frameCount);
+  // Clamped because the voices add up, and because resampling can overshoot the peaks of a source
+  // near full scale.
   for (size_t i = 0; i < mixBuffer_.size(); ++i)
     stream[i] = int16_t(std::lrint(std::clamp(mixBuffer_[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
   // The tap runs on the audio thread with mutex_ held, so it must not call SetOutputTap or any
@@ -132,29 +253,24 @@
   if (tap_) tap_(stream, frameCount);
 }
 
-// Adds one voice with linear interpolation between its frames; false once it has ended.
+// Adds one voice, resampled to the output rate; false once it has ended.
 bool SdlAudioDevice::MixVoice(Voice& voice, float* mix, int frameCount) {
   const size_t count = voice.frames.size() / 2;
-  // Source frames per output frame: a 22050 Hz voice on a 44100 Hz output steps 0.5, so each frame
-  // is used twice; a new frequency changes the pitch at once.
+  // Source frames per output frame: a 22050 Hz voice on a 44100 Hz output steps 0.5, so every
+  // second output frame falls between two source frames; a new frequency changes the pitch, and
+  // the band limit with it, from the next block on.
   const double step = double(voice.frequency) / outRate_;
+  const VoiceResampler resampler(voice.frames, step, voice.looping);
   for (int i = 0; i < frameCount; ++i) {
     if (voice.cursor >= double(count)) {
       if (!voice.looping) return false;
       // fmod keeps the fraction of the cursor, so a loop stays in phase.
       voice.cursor = std::fmod(voice.cursor, double(count));
     }
-    const size_t a = size_t(voice.cursor);
-    size_t b = a + 1;
-    // At the last frame a loop interpolates toward the first frame, and a one-shot toward the same
-    // frame.
-    if (b >= count) b = voice.looping ? 0 : a;
-    // E.g. cursor 10.25 gives a = 10, b = 11, t = 0.25.
-    const float t = float(voice.cursor - double(a));
-    const float left = voice.frames[2 * a] + (voice.frames[2 * b] - voice.frames[2 * a]) * t;
-    const float right = voice.frames[2 * a + 1] + (voice.frames[2 * b + 1] - voice.frames[2 * a + 1]) * t;
-    mix[2 * i] += left * voice.gainLeft;
-    mix[2 * i + 1] += right * voice.gainRight;
+    // E.g. cursor 10.25 with a step of at most 1 weighs the 16 frames from 3 to 18.
+    const StereoFrame frame = resampler.Read(voice.cursor);
+    mix[2 * i] += frame.left * voice.gainLeft;
+    mix[2 * i + 1] += frame.right * voice.gainRight;
     voice.cursor += step;
   }
   return true;
@@ -182,10 +298,11 @@
       // Stays 1 until the last 20 ms (882 frames at 44100 Hz), then falls linearly; 441 frames
       // before the end it is 0.5.
       const double fade = std::min(1.0, double(count - i) / (outRate_ * 0.02));
-      const float sample = float(kLevel * fade * std::sin(2.0 * 3.14159265358979 * kHz * i / outRate_));
+      const float sample = float(kLevel * fade * std::sin(2.0 * kPi * kHz * i / outRate_));
       tone.frames[2 * size_t(i)] = tone.frames[2 * size_t(i) + 1] = sample;
     }
-    // A frequency equal to the output rate gives a step of 1.
+    // A frequency equal to the output rate gives a step of 1, at which the resampler returns the
+    // stored frames.
     tone.fileRate = tone.frequency = outRate_;
   }
   tone.cursor = 0.0;
@@ -239,6 +356,8 @@
 
 void SdlAudioDevice::SetVoiceFrequency(int voice, int32_t hz) {
   std::lock_guard lock(mutex_);
+  // The upper limit also bounds the work of the resampler, whose kernel widens with the step:
+  // 200000 Hz on a 44100 Hz output weighs at most 73 source frames per output frame.
   if (Voice* v = At(voice)) v->frequency = std::clamp(hz, 100, 200000);
 }
 
